The sound check tests write a single scene: two beds, the louder one first, too far apart. They never try a pair of beds that is close enough to be allowed, or an uneven pair with the quieter bed first. The game content test also requires that no use says "not in sounds.json", but no test shows that a missing sound produces that phrase, so the check could pass for the wrong reason. Please cover these three situations with small written content, and make it easy for a test to supply its own sounds and scene objects.

The written-folder test does two jobs in one body. It builds a content folder by hand, with `sounds.json`, `build.json` and `Play.json`, and then runs `eng::checkSounds` on it. The only scene it writes has `Music` and `Engine` both playing `calm`, with `Engine` at volume 0.5. Any other arrangement of scene objects would need that whole setup copied, which is probably why there is only one.

That one arrangement says little about the rule for beds. Halving a volume lowers the level by 20 * log10(2), about 6.02 dB, and the checker's header allows 3.0 dB between beds. So the scene covers a clearly uneven pair. A checker that complained about every pair of beds, however close, would satisfy this scene just as well. So would one that only compared the first bed with those after it and expected the first to be the louder.

The second weakness is in the game content test. It looks for "not in sounds.json" in the joined uses and requires that it is absent. An absence check on a phrase is only worth something if the phrase really appears when things go wrong. If the checker's wording changed to, say, "unknown sound", the game test would still pass while a scene played a sound that does not exist.

I start with the setup, because every new case needs it. I move it into a helper, `checkWritten`, which takes the text of `sounds.json` and the objects of one scene named `Play`, writes the folder, runs the check, removes the folder and returns the report. The existing test then passes in its sounds and its two objects, and the JSON the checker reads keeps the same content. I prefer this to a gtest fixture class: no test needs the folder after the check, so there is no state to hold between set-up and tear-down.

The details that make the present setup safe have to move along with it. The folder name contains the process id, so test processes running at the same time stay apart. Each `std::ofstream` is a temporary that closes at the end of its own statement, so the files are complete before `checkSounds` opens them. The report holds its own strings, so it can be returned after `remove_all`. Tests in one process share the folder name, but each call removes the folder before it returns, so one test's files do not reach the next.

For the new cases I want a sound that raises no fault by itself, so that any fault has to come from the scene. The recipe of `calm` suits this: a looping background sine at 998 Hz, 0.5 seconds long, which is 499 whole cycles, so the loop joins cleanly. I keep it in `kOneBed`, a separate `sounds.json` with that single entry. Reusing the larger set would bring in sounds written to break rules, and their faults would hide what the scene contributes.

The first new case swaps the order: `Engine` at 0.5 comes first and `Music` at full volume second. The fault must still name `Music` as the louder bed, at "6.0 dB above Engine (calm) in Play". The present scene, with the louder bed first, cannot tell a checker that sorts this out from one that relies on the order in the file. Asking for the full phrase also pins the direction of the comparison, which a search for "beds as played" alone would leave open.

The second case sets `Engine` to 0.8. Since 20 * log10(0.8) is about -1.94, the two beds lie 1.9 dB apart, inside the 3.0 dB limit, and the whole fault list must be empty. An empty list could also mean that the scene was never read, so the test first requires two uses, one for each audio source. I stay away from volumes near 0.708, where the difference reaches 3 dB, because a test there would depend on rounding in the measurement and not on the rule.

The third case gives a scene `Music`, which plays `calm`, and `Chime`, which plays a sound called `missing` that `kOneBed` does not define. I count the uses that contain "not in sounds.json" and expect exactly one. Counting is stronger than searching the joined text, since it also shows that the phrase is not attached to the sound that does exist. I do not require a particular fault for the missing sound, because the game test relies only on the text in the uses. With this case in place, a changed wording makes a test fail, where at present the absence check would go on passing unnoticed.

A reader of the game test should be able to find that link, so I add a short comment beside its absence check that names the test holding the phrase in place. The description at the top of the file also has to change: it speaks of one small folder written for the test, and there will be several, only one of which holds sounds that break rules.

The game content test keeps its expectations, and the existing written-folder test keeps its sounds and its scene. I leave clicks, DC and the loop seam out of this work. They concern a sound by itself rather than how a scene plays it, and the wording and exact trigger of those faults would have to be checked in the implementation before a test could rely on them.

@@ -1,9 +1,10 @@
 /*
- * Runs eng::checkSounds over the game's own content and over a small folder written for the test,
+ * Runs eng::checkSounds over the game's own content and over small folders written for the tests,
  * then reads the report's faults and uses as text. The game's sounds must raise no fault and must
- * be listed where they play. The written folder holds sounds that each break a rule beside ones
+ * be listed where they play. One written folder holds sounds that each break a rule beside ones
  * that keep them, and each fault is looked up by how it starts and a phrase it contains, so the
- * measured numbers in between are mostly left open.
+ * measured numbers in between are mostly left open. The others hold one good sound and vary how a
+ * scene plays it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
     return s;
 }
 
+// Checks a content folder written for one test: the given sounds.json, and a scene named Play that
+// holds the given objects.
+eng::SoundCheckReport checkWritten(const std::string& sounds, const std::string& objects) {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    fs::path dir = fs::temp_directory_path() / ("sound_check_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "sounds");
+    fs::create_directories(dir / "scenes");
+    // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
+    // checkSounds reads the file.
+    std::ofstream(dir / "sounds" / "sounds.json") << sounds;
+    std::ofstream(dir / "scenes" / "build.json") << R"(["Play"])";
+    std::ofstream(dir / "scenes" / "Play.json") << R"({"objects": [)" << objects << "]}";
+    eng::SoundCheckReport r = eng::checkSounds(dir);
+    // The report holds its own strings, so it outlives the folder.
+    fs::remove_all(dir);
+    return r;
+}
+
 TEST(SoundCheck, EveryGameSoundIsInItsLevelRangeUnclippedAndJoinsCleanly) {
     eng::SoundCheckReport r = eng::checkSounds(fs::path(CARSERVICE_SOURCE_DIR) / "content");
     EXPECT_GT(r.sounds, 20);
@@ -53,16 +72,12 @@
     EXPECT_TRUE(plays("3Washing", "BgSound")) << joined(r.uses);  // the music's stations piece
     EXPECT_TRUE(plays("piece station", "CarSound")) << joined(r.uses);
     EXPECT_FALSE(plays("3Washing", "CarSound")) << joined(r.uses);
+    // MarksASceneSoundThatIsMissing shows that a missing sound does get this phrase.
     EXPECT_EQ(joined(r.uses).find("not in sounds.json"), std::string::npos) << joined(r.uses);
 }
 
 TEST(SoundCheck, NamesEachSoundThatIsTooLoudTooQuietBoomyHissyOrBroken) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("sound_check_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sounds");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // checkSounds reads the file. The scene files below rely on the same.
-    std::ofstream(dir / "sounds" / "sounds.json") << R"({
+    const std::string sounds = R"({
       "fine": {"volume": 0.2, "layers": [{"wave": "sine", "freq": 997, "duration": 0.3, "attack": 0.01, "release": 0.05}]},
       "blaring": {"volume": 4, "layers": [{"wave": "saw", "freq": 220, "duration": 0.3}, {"wave": "noise", "duration": 0.3}]},
       "faint": {"layers": [{"wave": "sine", "freq": 997, "duration": 0.3, "volume": 0.01}]},
@@ -75,14 +90,9 @@
                "layers": [{"wave": "sine", "freq": 998, "duration": 0.5}]}
     })";
     // The same bed twice in one scene, one 6 dB under the other: too far apart.
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "build.json") << R"(["Play"])";
-    std::ofstream(dir / "scenes" / "Play.json") << R"({"objects": [
+    eng::SoundCheckReport r = checkWritten(sounds, R"(
       {"name": "Music", "audio": {"sound": "calm", "loop": true}},
-      {"name": "Engine", "audio": {"sound": "calm", "loop": true, "volume": 0.5}}]})";
-    eng::SoundCheckReport r = eng::checkSounds(dir);
-    // The report holds its own strings, so nothing below needs the folder any more.
-    fs::remove_all(dir);
+      {"name": "Engine", "audio": {"sound": "calm", "loop": true, "volume": 0.5}})");
 
     // Eight sounds are written, but "broken" has a kind that is not accepted and is left out of
     // the count.
@@ -106,4 +116,38 @@
         << joined(r.faults);
 }
 
+// A bed that keeps every rule by itself, so that a fault can only come from how a scene plays it.
+const std::string kOneBed = R"({
+  "calm": {"kind": "background", "loop": true, "length": 0.5, "volume": 0.09,
+           "layers": [{"wave": "sine", "freq": 998, "duration": 0.5}]}
+})";
+
+TEST(SoundCheck, FindsTheLouderBedWhicheverTheSceneNamesFirst) {
+    eng::SoundCheckReport r = checkWritten(kOneBed, R"(
+      {"name": "Engine", "audio": {"sound": "calm", "loop": true, "volume": 0.5}},
+      {"name": "Music", "audio": {"sound": "calm", "loop": true}})");
+    EXPECT_TRUE(hasFault(r, "beds as played: Music (calm) in Play", "6.0 dB above Engine (calm) in Play"))
+        << joined(r.faults);
+}
+
+TEST(SoundCheck, AllowsBedsThatLieCloseTogether) {
+    // 20 * log10(0.8) is -1.94, inside the 3 dB of kMostBedSpread.
+    eng::SoundCheckReport r = checkWritten(kOneBed, R"(
+      {"name": "Music", "audio": {"sound": "calm", "loop": true}},
+      {"name": "Engine", "audio": {"sound": "calm", "loop": true, "volume": 0.8}})");
+    // Both must be listed, or the missing fault would prove nothing.
+    EXPECT_EQ(r.uses.size(), 2u) << joined(r.uses);
+    EXPECT_EQ(r.faults, std::vector<std::string>{});
+}
+
+TEST(SoundCheck, MarksASceneSoundThatIsMissing) {
+    eng::SoundCheckReport r = checkWritten(kOneBed, R"(
+      {"name": "Music", "audio": {"sound": "calm", "loop": true}},
+      {"name": "Chime", "audio": {"sound": "missing", "loop": false}})");
+    auto marked = std::count_if(r.uses.begin(), r.uses.end(), [](const std::string& u) {
+        return u.find("not in sounds.json") != std::string::npos;
+    });
+    EXPECT_EQ(marked, 1) << joined(r.uses);
+}
+
 }  // namespace
